When the system refuses to write or read a data file, the user gets an error with only an OK button and the command is over, even if the cause is a full disk or an unplugged drive that is quickly put right. Let the user try the same file again from that error, or cancel as today, with Cancel as the default. A retried save must not silently replace a file that another program changed or created since the failed attempt. Folders, devices and files of the wrong type keep their plain message, since trying again cannot help.

Both halves of this class talk to the disk once and then give up. writeDataFile calls ::saveDataFile a single time, and on failure it passes the error to warnSystemError and returns false. load does the same with loadDataFile: an Unreadable error goes to warnSystemError with the path in front, and anything else goes to inform with IncorrectFileType.

warnSystemError fills in a title, a text and an icon and leaves the buttons alone, so the box has the default Ok only. The user reads the reason, which may be a full disk or a missing drive, and has no way to say that it is fixed now. The whole command must be started again.

This hurts most when the save was started by the question in saveChangesFirst. Yes there returns the result of saveDataFile, so a failed write stops the caller. The main window asks saveChangesFirst before it goes on, so one refused write probably also ends what the user was really doing, such as closing the window. Stopping is right, because the changes would otherwise be lost, but a second attempt should be possible before it comes to that.

UiServices already has a Retry button and a show that returns the chosen button, so I need no new interface. warnSystemError returns void and is declared in the header, which I want to leave alone. The question therefore becomes a small function in the anonymous namespace, retryWanted, which takes the UiServices and the window. It shows the same title, text and icon as warnSystemError, so I build that message in one place, systemErrorMessage, and use it for both.

Cancel is the default button. Today pressing Enter on the error ends the command, and it should still do so. It also means that someone who presses Enter by habit does not keep hitting the same full disk. A box closed without a choice returns Cancel as well, so every answer except Retry behaves as the old OK did.

Not every failure deserves the offer. A wrong file type comes from the contents, and reading the same bytes again gives the same result, so that branch keeps inform. A path that names a folder or a device is refused for what it is, and a retry a few seconds later meets the same thing. canRecover tests this with QFileInfo: it is true when nothing exists at the path or when a regular file does. In the other case warnSystemError still shows its single OK.

A missing file must count as recoverable. If a drive is unplugged, its files do not exist at that moment, and this is the very case where plugging it in and pressing Retry helps. Some errors on a regular path will not go away either, but their text does not tell me so reliably, and Cancel is always there.

The delicate part is saving. saveDataFile asks mayOverwrite before it calls writeDataFile, and that check compares the file with the recorded identity. Once an error box can stay open for minutes and then lead to another write, that check is out of date. Another program may have saved its own version meanwhile, and a blind retry would destroy it.

Simply calling mayOverwrite before each retry is the obvious answer, but it is wrong in two ways. It compares with m_knownFile, so a user who already answered Yes about a changed file would be asked the same thing again after each failure. It also passes any path other than m_knownPath without a question, so a save under a new name would get no protection at all.

Instead writeDataFile takes the identity of the file before its first attempt and keeps it in settled. A failed save leaves the old file as it was, so a difference found after Retry is somebody else's work. Then the FileChangedOnDisk question is shown, with No as its default as before, and No ends the save. I move that question out of mayOverwrite into overwriteConfirmed, so both places ask in the same words. After each check settled takes the new identity, so a version the user has agreed to replace is not asked about twice.

If the file is gone when the user presses Retry, nothing can be lost, and the write goes ahead without a question. If nothing was there at first and a file is there now, the question is asked. A drive plugged back in can land in this case, and so the user may have to confirm once more. I accept that, because from here it looks the same as a file created by another program.

Take a save to radio.dat on a full disk. Under the present lines the user sees the system's text with OK, and writeDataFile returns false. Under the new lines the same text comes with Retry and Cancel. The user frees some space and presses Retry; the identity equals settled, no question appears, the write succeeds, and the snapshot, the name and the recorded identity are set as after any save. If another program rewrote radio.dat meanwhile, the question comes first. Cancel gives false, as OK does now.

Now take radio.dat on an unplugged drive in load. Today its named error ends the open. With the loop the drive is plugged in, Retry takes the identity again and reads again, and the image is replaced. The identity has to be taken anew for each attempt: the first one is empty here, and if it were recorded, the next Save would wrongly take the file for changed. If the second reading finds a wrong type, the loop ends with the IncorrectFileType message.

Tests with scripted answers should pin down that Retry after the obstacle is removed saves and returns true, that Cancel leaves the image modified and the document's name unchanged, and that a file rewritten between two attempts survives a No. On the reading side they should check that a retried open replaces the image, that a Save right after it asks nothing, and that a folder shows only OK. The existing failure tests probably answer with something other than Retry and so see the same results, but it still has to be checked that none of them compares the button set.

@@ -2,8 +2,9 @@
  * Carries the memory image between the workspace and data files. The public commands meet in two
  * places: writeDataFile for saving and load for opening, and both record the path and the file's
  * identity on disk. saveDataFile later compares that record with the disk before it writes over
- * the file. Commands that would discard the image ask through saveChangesFirst, whose false result
- * must stop the caller.
+ * the file. An attempt the system refuses can be repeated from its error message, and writeDataFile
+ * looks at the file again before it does so. Commands that would discard the image ask through
+ * saveChangesFirst, whose false result must stop the caller.
  */
 #include "gui/app/data_file_commands.h"
 
@@ -17,6 +18,49 @@
 #include <QWidget>
 
 namespace {
+
+// The system's own description of a failure as a message box.
+UiServices::Message systemErrorMessage(const QString &description)
+{
+    UiServices::Message message;
+    message.title = u"ZR47"_qs;
+    message.text = description;
+    message.icon = UiServices::Icon::Warning;
+    return message;
+}
+
+// Whether another attempt at `path` can end better. A missing file may come back with its drive,
+// but a folder or a device is refused for what it is.
+bool canRecover(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Shows the system's error and asks whether to try again. Cancel is the default, so pressing
+// Enter by habit ends the command.
+bool retryWanted(UiServices &ui, QWidget *window, const QString &description)
+{
+    UiServices::Message question = systemErrorMessage(description);
+    question.buttons = UiServices::Retry | UiServices::Cancel;
+    question.defaultButton = UiServices::Cancel;
+    return ui.show(window, question) == UiServices::Retry;
+}
+
+// Asks whether to write over a file that another program changed.
+bool overwriteConfirmed(
+    const Workspace &workspace, UiServices &ui, QWidget *window, const QString &path)
+{
+    UiServices::Message question;
+    question.title = u"ZR47"_qs;
+    question.textId = TextId::FileChangedOnDisk;
+    question.text = workspace.loadText(question.textId).arg(QDir::toNativeSeparators(path));
+    question.icon = UiServices::Icon::Warning;
+    question.buttons = UiServices::Yes | UiServices::No;
+    // No is the default, so pressing Enter by habit leaves the other program's version in place.
+    question.defaultButton = UiServices::No;
+    return ui.show(window, question) == UiServices::Yes;
+}
 
 } // namespace
 
@@ -30,13 +74,25 @@
 
 bool DataFileCommands::writeDataFile(const QString &path)
 {
-    const Result<void> saved
-        = ::saveDataFile(path, m_workspace.image(), m_workspace.state().language);
-    // A failed write returns before the snapshot, so the image still counts as modified and the
+    // The file as it stands before the first attempt. A failed write leaves it as it was, so a
+    // difference found before the next attempt is another program's work.
+    std::optional<FileIdentity> settled = FileIdentity::of(path);
+    Result<void> saved = ::saveDataFile(path, m_workspace.image(), m_workspace.state().language);
+    // Giving up returns before the snapshot, so the image still counts as modified and the
     // document keeps its old name.
-    if (!saved) {
-        warnSystemError(saved.error());
-        return false;
+    while (!saved) {
+        if (!canRecover(path)) {
+            warnSystemError(saved.error());
+            return false;
+        }
+        if (!retryWanted(m_ui, m_window, saved.error()))
+            return false;
+        // A file that is gone by now has nothing to lose and needs no question.
+        const std::optional<FileIdentity> found = FileIdentity::of(path);
+        if (found && found != settled && !overwriteConfirmed(m_workspace, m_ui, m_window, path))
+            return false;
+        settled = found;
+        saved = ::saveDataFile(path, m_workspace.image(), m_workspace.state().language);
     }
     // The file now holds the image, so it is the new clean copy.
     m_workspace.takeSnapshot();
@@ -52,15 +108,7 @@
     // with, so it passes without a question.
     if (path != m_knownPath || !fileChangedSince(path, m_knownFile))
         return true;
-    UiServices::Message question;
-    question.title = u"ZR47"_qs;
-    question.textId = TextId::FileChangedOnDisk;
-    question.text = m_workspace.loadText(question.textId).arg(QDir::toNativeSeparators(path));
-    question.icon = UiServices::Icon::Warning;
-    question.buttons = UiServices::Yes | UiServices::No;
-    // No is the default, so pressing Enter by habit leaves the other program's version in place.
-    question.defaultButton = UiServices::No;
-    return m_ui.show(m_window, question) == UiServices::Yes;
+    return overwriteConfirmed(m_workspace, m_ui, m_window, path);
 }
 
 // A name typed without an extension gets ".dat", or the Open dialog's filter would hide the
@@ -81,6 +129,7 @@
     const QString &path = m_workspace.state().fileName;
     if (path == AppState::UntitledFileName)
         return saveDataFileAs();
+    // Asked once here; writeDataFile asks again only if the file changes between two attempts.
     return mayOverwrite(path) && writeDataFile(path);
 }
 
@@ -91,8 +140,9 @@
     const UiServices::Message question
         = textMessage(m_workspace, TextId::FileModifiedSaveNow, u"ZR47"_qs,
             UiServices::Icon::Warning, UiServices::Yes | UiServices::No | UiServices::Cancel);
-    // Yes passes on the result of the save, so a cancelled name dialog or a failed write stops the
-    // caller just as Cancel does. No lets it go on and lose the changes.
+    // Yes passes on the result of the save, so a cancelled name dialog or a write given up after
+    // an error stops the caller just as Cancel does. A write that succeeds on a later attempt
+    // lets it go on, and so does No, which loses the changes.
     switch (m_ui.show(m_window, question)) {
     case UiServices::Yes:
         return saveDataFile();
@@ -130,17 +180,27 @@
 
 bool DataFileCommands::load(const QString &path)
 {
-    // Looked at before reading: a change made while it is read counts as a change.
-    const std::optional<FileIdentity> file = FileIdentity::of(path);
-    const Result<MemoryImage, DataFileError> loaded = loadDataFile(path);
-    // Returning here leaves the current image and the recorded file identity untouched.
-    if (!loaded) {
+    // Looked at before each reading: a change made while it is read counts as a change.
+    std::optional<FileIdentity> file = FileIdentity::of(path);
+    Result<MemoryImage, DataFileError> loaded = loadDataFile(path);
+    // Returning from the loop leaves the current image and the recorded file identity untouched.
+    while (!loaded) {
+        // The wrong contents stay wrong at a second reading, so this message offers no Retry.
+        if (loaded.error().kind != DataFileError::Kind::Unreadable) {
+            inform(TextId::IncorrectFileType, u"Error"_qs, UiServices::Icon::Critical);
+            return false;
+        }
         // Named, as a file given at start or a dropped file is not in sight.
-        if (loaded.error().kind == DataFileError::Kind::Unreadable)
-            warnSystemError(QDir::toNativeSeparators(path) + u": "_qs + loaded.error().message);
-        else
-            inform(TextId::IncorrectFileType, u"Error"_qs, UiServices::Icon::Critical);
-        return false;
+        const QString description
+            = QDir::toNativeSeparators(path) + u": "_qs + loaded.error().message;
+        if (!canRecover(path)) {
+            warnSystemError(description);
+            return false;
+        }
+        if (!retryWanted(m_ui, m_window, description))
+            return false;
+        file = FileIdentity::of(path);
+        loaded = loadDataFile(path);
     }
     m_workspace.replaceImage(loaded.value(), Workspace::Replacement::Clean);
     m_workspace.setFrequencyLimits();
@@ -156,9 +216,5 @@
 
 void DataFileCommands::warnSystemError(const QString &description)
 {
-    UiServices::Message message;
-    message.title = u"ZR47"_qs;
-    message.text = description;
-    message.icon = UiServices::Icon::Warning;
-    m_ui.show(m_window, message);
-}
+    m_ui.show(m_window, systemErrorMessage(description));
+}
